The tunnel request board tests barely check that a decision is final. A rejected request is approved again, but only its state and the empty preview book are looked at. A finished request is only rejected again, and a failed one is never decided again. Approving a request while its first approval is still running is not tried at all. The tests should show that a late or repeated decision changes nothing and announces nothing, and that the same ask after a rejection becomes a new card. Otherwise a double click could repeat a switch unnoticed. Board behaviour stays as it is.

The board's contract is that a person approves each request once. Its header says that approving a request which is not pending, or which is already running, does nothing, and that rejecting anything but a pending request is ignored. The tests touch this rule in only two places, and in both they look at less than the rule promises. I treat that as a fault in the tests: they pass for a board that breaks its own contract.

The first place is the filing test. After the rejection it asserts that changes.size() is 3, then approves first.id again and checks that the state is still rejected and that the book has no previews. It does not look at the signals after that second decision. Suppose the board left the state alone but announced the id once more. The spy would then hold 4 entries, the state would still be rejected, the book would still be empty, and the present lines would pass. With the new lines, the size is expected to be 3 after the repeated decisions as well, so the value 4 fails.

The second place is the test of an approved ask to switch on. Its comment says that a done request cannot be rejected afterwards, and the code calls reject and then checks for done. The more likely accident is a second approve, for instance from a double click or a stale card, and that is not tried. If the board ran the ask for "dev" again, the book would probably refuse the name as a duplicate, and a request that had succeeded would turn into failed. The present lines never make that call, so they cannot notice it.

What I need is the same question asked of every end state: decide the request again in both ways and confirm that nothing moved. I put this into one fixture helper, expectSettled. It copies the entry, approves and rejects the id once more, and then compares state, error, board->count() and the number of previews in the book with what they were before, and expects the running flag to be false. It also expects both signals, changed and changes, to stay silent during the two calls.

The copy matters. The tests here usually hold references to the board's own entry, so comparing such a reference with a fresh lookup would compare the entry with itself and always succeed. Taking a TunnelRequest by value before the decisions avoids that trap. The helper also asserts that byId finds something before it dereferences the pointer, because an unknown id should be a readable test failure and not a crash. A SCOPED_TRACE with the id tells which request failed when several are checked in a row.

I considered repeating a few extra expectations after each existing decision instead. That would be shorter in any single place, but rejected, done and failed requests would soon be checked to different depths again, which is the present weakness. The explicit checks on rejected and done stay beside the helper calls, because the helper only proves that the state did not change, while those lines say which state it is.

In the filing test there is one more side to finality: a rejected entry must not swallow a later ask. The header says that only a pending request of the same agent, direction, host name and port is given back. So I ask for "dev" again after the rejection and expect a different id in the pending state. The count then goes from 1 to 2, the spy from 3 entries to 4, and the handed list ends with the new id. The old entry has to remain rejected, which shows that the new card did not revive it.

In the switching test I use the helper twice for the same ask. The first time is right after the approval, where runningSeen must still be true followed by false, so no further run was started. The second time is after the preview has been switched off. That moment is the interesting one, because an old approved ask carries the intent to switch on. The ask to switch off is decided again there too. Afterwards the preview must still be off and must not count as opened by the agent, and the log must hold one previewOn event. The following assertion that off.size() is 1 then also covers the repeated approval of the second ask.

A running approval needs its own test, since the helper is about requests that have ended. I hold the DNS listing with fake.holdNext, start the approval without awaiting it, and wait until heldRequests() is 1. Then I approve the same id again and await that call. It should return while the first one is still held, leaving running true and the signal spy empty. After releaseHeld the first approval finishes: the state is done, there is exactly one entry in the spy, one preview in the book and one previewOn event.

I create that spy only after the request is held. Its entries then come either from the second approval or from the end of the first, and I need no assumption about what is announced when an approval starts. I also leave out rejecting a request while it runs. The header speaks of pending requests there and does not spell out the running case, so a check would pin down something that I would only be guessing.

The failed requests are checked together at the end of their test, once late, foreign and bad have all ended. The order has a purpose. The foreign record for "web" was given through answerNext, which serves a queued answer ahead of the standing one, so by then the name probably looks free. A retry would therefore meet different conditions from the first attempt. The helper expects the error to remain "foreign" all the same, and the preview made for it must still be switched off.

Nothing in the board has to change for this. The expectations follow from the header and from values that the tests already establish, such as the 3 announcements and the two recorded running flags. The one thing still to be checked is how a regression in the running case would appear. A second approval that does not return would probably block in test::await until its limit, which is slower than a failed comparison but still a failure.

@@ -44,6 +44,29 @@
         // end state. The id must be known to the board, as the pointer is dereferenced unchecked.
         test::await(board->approve(id));
         return *board->byId(id);
+    }
+
+    // Decides an ended request both ways once more and checks that the board takes no notice.
+    void expectSettled(const QString &id)
+    {
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_NE(board->byId(id), nullptr);
+        // A copy, since the board's own entry would show any change on both sides.
+        const TunnelRequest before = *board->byId(id);
+        const int waiting = board->count();
+        const auto previews = book->previews().size();
+        QSignalSpy changed(board.get(), &TunnelRequestBoard::changed);
+        QSignalSpy changes(board.get(), &TunnelRequestBoard::changes);
+        test::await(board->approve(id));
+        board->reject(id);
+        const TunnelRequest &after = *board->byId(id);
+        EXPECT_EQ(after.state, before.state);
+        EXPECT_EQ(after.error, before.error);
+        EXPECT_FALSE(after.running);
+        EXPECT_EQ(board->count(), waiting);
+        EXPECT_EQ(book->previews().size(), previews);
+        EXPECT_EQ(changed.size(), 0);
+        EXPECT_EQ(changes.size(), 0);
     }
 
     std::unique_ptr<TunnelRequestBoard> board;
@@ -71,9 +94,19 @@
     EXPECT_EQ(board->byId(first.id)->state, TunnelRequestState::rejected);
     EXPECT_EQ(board->count(), 1);
     ASSERT_EQ(changes.size(), 3);
-    test::await(board->approve(first.id));
+    expectSettled(first.id);
     EXPECT_EQ(board->byId(first.id)->state, TunnelRequestState::rejected);
+    EXPECT_EQ(changes.size(), 3);
     EXPECT_EQ(book->previews().size(), 0);
+
+    // Only a waiting ask is given back: the same ask after the rejection is a new card.
+    const TunnelRequest &again = askOn("dev");
+    EXPECT_NE(again.id, first.id);
+    EXPECT_EQ(again.state, TunnelRequestState::pending);
+    EXPECT_EQ(board->byId(first.id)->state, TunnelRequestState::rejected);
+    EXPECT_EQ(board->count(), 2);
+    EXPECT_EQ(changes.size(), 4);
+    EXPECT_EQ(handed, (QStringList{first.id, other.id, again.id}));
 }
 
 TEST_F(TunnelRequestBoardTest, ApprovedOnMakesAndSwitchesAPreviewAsTheAgentAndOffSwitchesItBack)
@@ -99,8 +132,9 @@
     ASSERT_EQ(on.size(), 1u);
     EXPECT_EQ(on[0].actor, WorkLogActor::ai(s("ai-1"), s("Claude")));
     EXPECT_EQ(board->count(), 0);
-    // A done request cannot be rejected afterwards.
-    board->reject(id);
+    // A done request can be neither approved again nor rejected afterwards.
+    expectSettled(id);
+    EXPECT_EQ(runningSeen, (QList<bool>{true, false}));
     EXPECT_EQ(board->byId(id)->state, TunnelRequestState::done);
 
     // The switch-off ask passes the preview itself and no zone.
@@ -110,6 +144,13 @@
     // enabled.
     EXPECT_FALSE(current(dev.id).enabled);
     EXPECT_FALSE(board->openedByAi(dev.id));
+    // Neither ask can be replayed: the old switch-on does not bring the preview back, and the
+    // switch-off is logged once.
+    expectSettled(id);
+    expectSettled(offId);
+    EXPECT_FALSE(current(dev.id).enabled);
+    EXPECT_FALSE(board->openedByAi(dev.id));
+    EXPECT_EQ(logged(WorkLogType::previewOn).size(), 1u);
     const std::vector<WorkLogEvent> off = logged(WorkLogType::previewOff);
     ASSERT_EQ(off.size(), 1u);
     EXPECT_EQ(off[0].actor, WorkLogActor::ai(s("ai-1"), s("Claude")));
@@ -132,6 +173,30 @@
     // The book outlives the board and finishes switching the preview on; only the board's own
     // bookkeeping is dropped.
     EXPECT_TRUE(current(book->previews().at(0).id).enabled);
+}
+
+TEST_F(TunnelRequestBoardTest, ASecondApprovalWhileTheFirstRunsStartsNothing)
+{
+    link();
+    const QString id = askOn("dev").id;
+    fake.holdNext("GET", "zones/Z/dns_records");
+    QCoro::Task<> approving = board->approve(id);
+    ASSERT_TRUE(test::spinUntil([&] { return fake.heldRequests() == 1; }));
+    EXPECT_TRUE(board->byId(id)->running);
+
+    // The second approval returns while the first is still held.
+    QSignalSpy changes(board.get(), &TunnelRequestBoard::changes);
+    test::await(board->approve(id));
+    EXPECT_EQ(fake.heldRequests(), 1);
+    EXPECT_TRUE(board->byId(id)->running);
+    EXPECT_EQ(changes.size(), 0);
+
+    fake.releaseHeld();
+    test::await(std::move(approving));
+    EXPECT_EQ(board->byId(id)->state, TunnelRequestState::done);
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(book->previews().size(), 1);
+    EXPECT_EQ(logged(WorkLogType::previewOn).size(), 1u);
 }
 
 TEST_F(TunnelRequestBoardTest, AFailedApprovalEndsFailedWithTheProblemsName)
@@ -168,6 +233,11 @@
     // The text of this error is left open; it has to be present and not empty.
     ASSERT_TRUE(ended.error);
     EXPECT_FALSE(ended.error->isEmpty());
+
+    // A failed request is not retried, even though the foreign record is no longer listed.
+    for (const QString &id : {late, foreign, bad})
+        expectSettled(id);
+    EXPECT_FALSE(current(web.id).enabled);
     EXPECT_EQ(board->count(), 0);
 }
 
